The language lookup and selection code reads two forms of supported list: packed three-letter ISO codes and semicolon-separated codes. Each function that reads a list spells out its own loop for stepping through it, so the rules for where a code starts, how long it is and when the list ends are repeated across lookup, selection and the name-table search. Please restructure this so that those rules live in one place and matching is written once for both forms. Results must stay exactly as they are for drivers and for the HII code, including match order, fallback and returned strings.

The job of this code is small, but much of it is list stepping rather than language matching. `LanguageSupported` has one loop for packed ISO codes and another for semicolon segments. `SelectFor` has its own packed loop and hands the semicolon form to `FindRfcSegment`, which has a segment loop too. `LookupComponentName` then steps through the segments of every table row. That makes two packed loops and three segment loops.

Each of those loops has to get the same details right. The packed loops must ask `HasWholeIsoCode` before every comparison and advance by `ISO639_CODE_LENGTH`. The segment loops must call `SkipSeparators` before the first segment and again after every one, measure with `SegmentLength`, and stop at the terminator. None of the five loops is wrong today. The weakness is that a change to how a list is cut would have to be made in several places, and a missed one would let lookup and selection disagree about the same list.

I want one step function that knows both forms. `NextLanguage` takes a cursor and fills in the next code as a pointer and a length, or returns `FALSE` when the list has no further code. `LanguageCursor` holds the unread rest of the list and whether it is packed. `LanguageCode` holds `Text` and `Length`, because a code inside a list has no terminator of its own and the two values are meaningless apart.

In packed mode the step checks `HasWholeIsoCode` on the rest and reports a length of `ISO639_CODE_LENGTH`. In the other mode it skips separators and measures the segment. A measured length of 0 after skipping can only mean the terminator, so it is equivalent to the `*segment != '\0'` test in the present loops. In both modes the rest then moves to the end of the code, and because a reported code is never empty, the walk always advances.

The smaller alternative is to share only the segment loops and leave the packed ones alone. That would still leave `LanguageSupported` and `SelectFor` branching on `Iso639` around two loops, and this branching is what makes the functions long. Iterators for a range-based `for` would also work, but they need a good deal more scaffolding than a cursor and a `while` loop. A callback per code would make the early returns awkward.

`LanguageSupported` needs some care, because its two branches do not compare in the same way. The segment branch demands equal lengths, so "en" does not match a listed "en-US". The packed branch compares exactly three characters and ignores anything in `Language` beyond them, so "english" is accepted where "eng" is listed. I keep both by choosing the length first: `ISO639_CODE_LENGTH` in ISO mode, and `AsciiStrLength(Language)` otherwise. A two-character `Language` in ISO mode still fails, because the comparison covers three characters and meets the terminator in `Language`.

The selection side unifies more directly. `FindRfcSegment` already accepts a segment that is at least as long as the prefix and agrees with it over that prefix. The packed loop in `SelectFor` is the same test with a code length of 3 and a request length capped at 3. So `FindByPrefix` serves both forms, and its name no longer mentions RFC segments. The first match in list order still wins, since the cursor yields codes in that order.

What must not be unified is the fallback. With semicolon lists, a request that finds nothing is shortened at its last hyphen and tried again. The packed branch makes a single attempt and returns null. If the shared loop simply continued, an ISO request such as "a-b" would fall back to "a" and could select "abk", which it does not do today. The new loop therefore returns null in ISO mode after the first miss, before it reaches the fallback lines.

The initial length of a request also differs between the modes, and I leave that difference in place. Outside ISO mode `SegmentLength(Request)` is used, so a whole list passed as a request counts only up to its first semicolon. In ISO mode `AsciiStrLength(Request)` is used and then capped. A request of "fr;en" in ISO mode compares "fr;" and finds nothing, and it would select "fra" if I used the segment length there. That may look friendlier, but it is a different result, and this work should not alter results.

Take the packed list "engfraspa" and the request "fraud". Today the length 5 is capped to 3, the loop passes "eng", finds "fra" and returns a copy of three characters. With the cursor, `NextLanguage` reports "eng" and then "fra", each with length 3. `FindByPrefix` rejects the first and accepts the second, and `CopyLanguage` receives that code and copies the same three characters.

For the semicolon form, take "en-US;fr-FR" and the request "fr-CA". At length 5 neither segment agrees, so the request shrinks to "fr" and the search starts again from the head of the list. It finds "fr-FR" with size 5, and the whole segment is copied. The restart matters in the new code: `FindByPrefix` takes its cursor by value, so advancing it inside one call leaves the cursor in `SelectFor` at the start for the next attempt. Passing a pointer there would make the second attempt begin at the end of the list and return null.

The table search in `LookupComponentName` becomes another user of the cursor, always with the packed flag set to `FALSE`. Rows are separated by semicolons whichever instance asks, so passing `Iso639` along would be a real mistake: a row of "eng;en" would be cut into "eng" and ";en". The comparison still runs over the row's code length, and `*Name` still receives the row's own pointer.

Both public signatures stay as they are. The name-protocol code of the drivers calls `LookupComponentName` with its own supported list and table, and the HII code calls `SelectBestLanguage` with an `Iso639` of 0, so neither needs to change. `CopyLanguage` now takes a `LanguageCode`, but it is a local helper, and it still returns null when the pool allocation fails. The comment above `SkipSeparators` speaks of callers and their loops, so it has to name the single caller that now relies on skipping first.

Since nothing observable should move, the tests worth having are the ones that hold the differences between the modes still. I would pin a packed list with a trailing partial code, such as "engde", which must offer only "eng". I would also pin lists with leading, doubled and trailing semicolons, an ISO request containing a hyphen that must not fall back, and an ISO lookup against a row of "eng;en". A request that succeeds only after its fallback, with the match not in first position, would catch a cursor that is not restarted.

@@ -3,6 +3,7 @@
  * of requests. Supported lists come in two forms: packed three-letter codes in ISO mode, otherwise
  * segments split by semicolons. Table rows use semicolons in both modes. A lookup hands out a
  * pointer into the caller's table, while a selection returns a pool copy that the caller frees.
+ * NextLanguage walks the codes of either form, so the matching code does not depend on it.
  */
 #include "lib/base/Memory.h"
 #include "lib/base/Pool.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr UINTN ISO639_CODE_LENGTH = 3;
+
+// One code inside a language list. Text points into the list, so the code ends after Length
+// characters and not at a terminator.
+struct LanguageCode {
+  const CHAR8* Text;
+  UINTN Length;
+};
+
+// The part of a language list that is still to be walked. Packed is TRUE for three-letter codes
+// without separators, FALSE for segments split by semicolons.
+struct LanguageCursor {
+  const CHAR8* Rest;
+  BOOLEAN Packed;
+};
 
 // Three-letter ISO 639-2 lists are walked code by code; a trailing partial
 // code ends the list rather than being read past its terminator.
@@ -23,8 +38,8 @@
   return TRUE;
 }
 
-// Callers skip separators before measuring, so a segment has at least one character and their
-// loops always advance.
+// NextLanguage skips separators before measuring, so a segment it finds has at least one character
+// and a length of 0 means the end of the list.
 const CHAR8* SkipSeparators(const CHAR8* Text) {
   while (*Text == ';') ++Text;
   return Text;
@@ -36,6 +51,22 @@
   return length;
 }
 
+// Stores the next code of the list in Code and moves the cursor past it. Returns FALSE when the list
+// has no further code. A stored code is never empty, so a walk always advances.
+BOOLEAN NextLanguage(LanguageCursor* Cursor, LanguageCode* Code) {
+  if (Cursor->Packed) {
+    if (!HasWholeIsoCode(Cursor->Rest)) return FALSE;
+    Code->Text = Cursor->Rest;
+    Code->Length = ISO639_CODE_LENGTH;
+  } else {
+    Code->Text = SkipSeparators(Cursor->Rest);
+    Code->Length = SegmentLength(Code->Text);
+    if (Code->Length == 0) return FALSE;
+  }
+  Cursor->Rest = Code->Text + Code->Length;
+  return TRUE;
+}
+
 // Compares Length characters; a terminator in either string before that
 // point is a mismatch unless both end together.
 BOOLEAN SameOver(const CHAR8* A, const CHAR8* B, UINTN Length) {
@@ -43,59 +74,46 @@
 }
 
 BOOLEAN LanguageSupported(const CHAR8* Language, const CHAR8* Supported, BOOLEAN Iso639) {
-  if (Iso639) {
-    for (const CHAR8* step = Supported; HasWholeIsoCode(step); step += ISO639_CODE_LENGTH)
-      if (SameOver(step, Language, ISO639_CODE_LENGTH)) return TRUE;
-    return FALSE;
-  }
-  // Both lengths must agree, so "en" does not match a listed "en-US", nor the reverse.
-  UINTN languageLength = AsciiStrLength(Language);
-  for (const CHAR8* segment = SkipSeparators(Supported); *segment != '\0';) {
-    UINTN length = SegmentLength(segment);
-    if (length == languageLength && SameOver(segment, Language, length)) return TRUE;
-    segment = SkipSeparators(segment + length);
+  // Both lengths must agree, so "en" does not match a listed "en-US", nor the reverse. In ISO mode
+  // only the first three characters of Language count.
+  UINTN languageLength = Iso639 ? ISO639_CODE_LENGTH : AsciiStrLength(Language);
+  LanguageCursor cursor = {Supported, Iso639};
+  LanguageCode code;
+  while (NextLanguage(&cursor, &code))
+    if (code.Length == languageLength && SameOver(code.Text, Language, languageLength)) return TRUE;
+  return FALSE;
+}
+
+CHAR8* CopyLanguage(LanguageCode Code) {
+  // The extra zeroed byte is the terminator.
+  CHAR8* copy = static_cast<CHAR8*>(PoolAllocateZeroed(Code.Length + 1));
+  if (copy != nullptr) CopyBytes(copy, Code.Text, Code.Length);
+  return copy;
+}
+
+// Finds the supported code that starts with the first Length characters of
+// Request. The cursor is taken by value, so the caller's own does not move
+// and can be searched again with a shorter Length.
+BOOLEAN FindByPrefix(LanguageCursor Supported, const CHAR8* Request, UINTN Length, LanguageCode* Found) {
+  while (NextLanguage(&Supported, Found)) {
+    // The first match in list order wins, so the list's order sets the preference. The whole code
+    // is reported: "fr" finds "fr-FR" with length 5.
+    if (Found->Length >= Length && SameOver(Found->Text, Request, Length)) return TRUE;
   }
   return FALSE;
 }
 
-CHAR8* CopyLanguage(const CHAR8* Source, UINTN Length) {
-  // The extra zeroed byte is the terminator.
-  CHAR8* copy = static_cast<CHAR8*>(PoolAllocateZeroed(Length + 1));
-  if (copy != nullptr) CopyBytes(copy, Source, Length);
-  return copy;
-}
-
-// The supported RFC 4646 segment that starts with the first Length
-// characters of Request, or null.
-const CHAR8* FindRfcSegment(const CHAR8* Supported, const CHAR8* Request, UINTN Length, UINTN* SegmentSize) {
-  for (const CHAR8* segment = SkipSeparators(Supported); *segment != '\0';) {
-    UINTN size = SegmentLength(segment);
-    // The first match in list order wins, so the list's order sets the preference. The whole
-    // segment's size is reported: "fr" finds "fr-FR" with size 5.
-    if (size >= Length && SameOver(segment, Request, Length)) {
-      *SegmentSize = size;
-      return segment;
-    }
-    segment = SkipSeparators(segment + size);
-  }
-  return nullptr;
-}
-
 CHAR8* SelectFor(const CHAR8* Supported, BOOLEAN Iso639, const CHAR8* Request) {
-  if (Iso639) {
-    UINTN length = AsciiStrLength(Request);
-    // Between one and three characters are compared: "fr" and "fraud" both select "fra".
-    if (length > ISO639_CODE_LENGTH) length = ISO639_CODE_LENGTH;
-    for (const CHAR8* step = Supported; HasWholeIsoCode(step); step += ISO639_CODE_LENGTH)
-      if (SameOver(step, Request, length)) return CopyLanguage(step, ISO639_CODE_LENGTH);
-    return nullptr;
-  }
-  // A list passed as a request contributes only its first code.
-  UINTN length = SegmentLength(Request);
+  LanguageCursor list = {Supported, Iso639};
+  // Outside ISO mode, a list passed as a request contributes only its first code.
+  UINTN length = Iso639 ? AsciiStrLength(Request) : SegmentLength(Request);
+  // ISO mode compares between one and three characters: "fr" and "fraud" both select "fra".
+  if (Iso639 && length > ISO639_CODE_LENGTH) length = ISO639_CODE_LENGTH;
   while (length > 0) {
-    UINTN size = 0;
-    const CHAR8* winner = FindRfcSegment(Supported, Request, length, &size);
-    if (winner != nullptr) return CopyLanguage(winner, size);
+    LanguageCode winner;
+    if (FindByPrefix(list, Request, length, &winner)) return CopyLanguage(winner);
+    // Three-letter codes have no subtags, so an ISO request gets a single attempt.
+    if (Iso639) return nullptr;
     // Fall back from "fr-CA" to "fr".
     while (length > 0 && Request[length - 1] != '-') --length;
     // Drops the hyphen too. "en-GB-oed-x" goes from 11 characters to 10 at the hyphen, then to 9
@@ -117,15 +135,16 @@
 
   // The table must end with a row whose Languages is null, as nothing else bounds the walk.
   for (const COMPONENT_NAME_ENTRY* row = Table; row->Languages != nullptr; ++row) {
-    for (const CHAR8* segment = SkipSeparators(row->Languages); *segment != '\0';) {
-      UINTN length = SegmentLength(segment);
+    // Rows are split by semicolons whatever Iso639 says.
+    LanguageCursor cursor = {row->Languages, /* Packed= */ FALSE};
+    LanguageCode code;
+    while (NextLanguage(&cursor, &code)) {
       // Compares over the row's code length, so "en" in a row also serves "en-US". The first
       // matching row wins.
-      if (SameOver(segment, Language, length)) {
+      if (SameOver(code.Text, Language, code.Length)) {
         *Name = const_cast<CHAR16*>(row->Name);
         return EFI_SUCCESS;
       }
-      segment = SkipSeparators(segment + length);
     }
   }
   return EFI_UNSUPPORTED;
